On a frame buffer fixed at its own mode, the game is always shown at the largest whole-number scale that fits, and a player who wants a smaller picture has no way to ask for one. Let the scale be chosen with `framebuffer_scale` in the `graphics` section of the settings file, or with the `FRAMEBUFFER_SCALE` environment variable when the file does not set it. A value that is no whole scale, or is too large for the panel, should give the largest scale as now, and the start-up line should say so. With neither set, nothing changes.

When the frame buffer stays in its own mode, open_fixed_frame_buffer computes the scale with largest_scale_within(fb.w, fb.h) and passes it straight to centred_view. Nothing between those two calls consults the player. The picture therefore always takes the largest whole-number size the panel can hold, up to the limit of 8 that largest_scale_within applies. The desktop window already has a scale setting, handled by choose_window_scale, so the fixed frame buffer is the place where that choice is missing.

The wish for a smaller picture is reasonable here. On a large panel, or on a monitor attached to the device, the largest scale can be more than a player wants to look at from close by. The drawing side needs no work for this: the view already carries a scale and a position, the whole screen is cleared to black right after the view is set, and forget_shown_page makes the next present write every row. A smaller scale simply leaves a wider black border.

choose_window_scale looks like the obvious function to call, but it does not fit. When it gets no setting, or one it cannot parse, it falls back to the largest scale within 85 percent of the desktop, because it leaves room for panels and a title bar. A 640x480 frame buffer without any setting would then drop from 2x to 1x, which would change the default for everyone. I use parse_window_scale for the text and largest_scale_within for the limit, and keep the fallback at the largest scale that fits. The existing WindowScaleChoice struct already holds what I need to return: a scale, and whether the setting was ignored.

The question of where to read the choice is answered by frame_buffer_device. It looks in the graphics section for framebuffer, then at the FRAMEBUFFER variable, and treats an empty text as absent in both. The scale belongs beside that key, and a launcher script benefits from the same kind of override through the environment. I move the lookup into one helper, setting_or_variable, which returns null when neither source says anything. frame_buffer_device then only adds its /dev/fb0 default, so it yields the same device as before for every combination of setting and variable.

Precedence follows the device lookup as well: a non-empty setting wins over the variable. That holds even when the setting is invalid. If the file says framebuffer_scale = big and the variable says 1, the result is the largest scale with a remark, not 1x. Falling through to the variable would hide the mistake in the file, and it would make the two lookups differ for no good reason.

Take a 640x480 frame buffer with framebuffer_scale = 1. Under the present lines the key is never read, largest_scale_within gives 2, and the 640x480 picture fills the panel. With the new code the parsed scale is 1, which does not exceed 2, so centred_view gets 1 and the 320x240 page should sit at (160, 120) with black around it. The start-up line then says 1x instead of 2x.

Now take a 1280x720 frame buffer, where the height limits the largest scale to 3. A setting of 5 parses as a valid number but exceeds 3, so the scale is 3 and setting_ignored is true. A setting of 2.5 parses to 0 and ends the same way. In both cases the start-up line gains a remark in parentheses that the scale asked for is ignored because it is not a whole number from 1 to 3. The upper number is choice.scale, which is correct because an ignored choice always carries the largest scale.

I keep that remark on the existing line instead of printing a second one, since the header promises that the fixed mode is announced in one line. When no scale is asked for, or a valid one is, the remark is absent and the text has the same form as today, ending in "centred" and a newline. The size check at the top of open_fixed_frame_buffer still runs before the scale is chosen, so a frame buffer narrower than SCREEN_W_PX or lower than SCREEN_H_PX never reaches the new function.

The setting has no meaning when the frame buffer accepts the handheld's own 320x240 mode, because the page is then not scaled at all. I leave that path alone and say so in the comment on the key. Forcing the fixed mode merely because a scale is set would give up the page flipping on such a device, which nobody would expect from a key about size.

A test should pin down four outcomes on a 640x480 fixed frame buffer: no choice gives 2x, a choice of 1 gives 1x, a choice of 3 gives 2x with the remark, and a text that is no number gives 2x with the remark. It should also check that the setting beats the variable, and that an empty setting lets the variable through. The new functions are local to this file, so such a test probably has to go through open_handheld_screen on a virtual frame buffer.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the player may say about the frame buffer: keys in the settings file's
+// section for the library's graphics, each with an environment variable that
+// is asked when the file does not set the key.
+constexpr const char *GRAPHICS_SECTION = "graphics";
+constexpr const char *DEVICE_KEY = "framebuffer";  // the library's own key
+constexpr const char *DEVICE_VARIABLE = "FRAMEBUFFER";
+// The scale on a fixed frame buffer, 1..8; without meaning where the frame
+// buffer takes the handheld's mode, since the page is not scaled there.
+constexpr const char *SCALE_KEY = "framebuffer_scale";
+constexpr const char *SCALE_VARIABLE = "FRAMEBUFFER_SCALE";
+
 bool scaled = false;   // the page is shown scaled on a fixed frame buffer
 
 // What the frame buffer says about itself.
@@ -24,12 +35,20 @@
     bool retrace;      // it can tell when the display's retrace comes
 };
 
+// The settings file's text for `key`, else the environment's for `variable`;
+// null when neither has one (an empty text counts as none). Called by
+// frame_buffer_device and choose_fixed_scale.
+const char *setting_or_variable(const char *key, const char *variable) {
+    const char *text = get_config_string(GRAPHICS_SECTION, key, nullptr);
+    if (!text || !text[0]) text = getenv(variable);
+    return text && text[0] ? text : nullptr;
+}
+
 // The frame buffer the library's console driver opens: its setting, the
 // FRAMEBUFFER variable, else the first one.
 const char *frame_buffer_device() {
-    const char *device = get_config_string("graphics", "framebuffer", nullptr);
-    if (!device || !device[0]) device = getenv("FRAMEBUFFER");
-    return device && device[0] ? device : "/dev/fb0";
+    const char *device = setting_or_variable(DEVICE_KEY, DEVICE_VARIABLE);
+    return device ? device : "/dev/fb0";
 }
 
 // Reads the frame buffer's mode and retrace ability; false when there is no
@@ -80,6 +99,19 @@
     return takes;
 }
 
+// The scale the page is shown at on a fixed frame buffer: the player's choice
+// when it is a whole number that fits, else the largest that fits. Unlike the
+// desktop window's, the default leaves no room around the page: nothing else
+// is on this screen. Called by open_fixed_frame_buffer.
+WindowScaleChoice choose_fixed_scale(const FrameBufferMode &fb) {
+    const int largest = largest_scale_within(fb.w, fb.h);
+    const char *wanted = setting_or_variable(SCALE_KEY, SCALE_VARIABLE);
+    if (!wanted) return {largest, false};
+    const int scale = parse_window_scale(wanted);
+    if (scale == 0 || scale > largest) return {largest, true};
+    return {scale, false};
+}
+
 // Opens the frame buffer in its own mode and sets up the scaled view; the
 // library's error when that fails. Called by open_handheld_screen.
 int open_fixed_frame_buffer(const FrameBufferMode &fb) {
@@ -93,13 +125,18 @@
     set_color_depth(16);
     lay_out_16_bit_colours();
     if (err != 0) return err;
-    const int scale = largest_scale_within(fb.w, fb.h);
-    window_view = centred_view(fb.w, fb.h, scale, fb.depth, true);
+    const WindowScaleChoice choice = choose_fixed_scale(fb);
+    window_view = centred_view(fb.w, fb.h, choice.scale, fb.depth, true);
     clear_to_color(screen, makecol_depth(fb.depth, 0, 0, 0));
     forget_shown_page();
     scaled = true;
-    fprintf(stderr, "Frame buffer fixed at %dx%d, %d bits: the game is shown %dx, centred\n", fb.w, fb.h,
-            fb.depth, scale);
+    fprintf(stderr, "Frame buffer fixed at %dx%d, %d bits: the game is shown %dx, centred", fb.w, fb.h,
+            fb.depth, choice.scale);
+    // An ignored choice leaves the largest scale, so that is the upper limit.
+    if (choice.setting_ignored)
+        fprintf(stderr, " (the scale asked for is ignored: not a whole number from %d to %d)",
+                MIN_WINDOW_SCALE, choice.scale);
+    fputc('\n', stderr);
     page_mode = 1;  // one memory page, shown scaled at every flip
     return 0;
 }
